The tests that drive the main window's audio editor repeat the same plumbing. Each test that sets the editor command writes out the settings call. Four checks rebuild the text the fake editor writes when it gets one file, two tests work out a track's cached path through a raw character buffer, and the menu test fills in the same menu command twice. This hides what each test is about, and a change to the fake editor's report would have to be made in several places. Please remove this repetition, keeping each check and its expected value as it is.

Four of the tests on AudioEditorWindow share a pattern: store an editor command, launch the editor by one route or another, then compare args.txt with what the script should have been given. The fixture already owns the script through FakeEditor, but the steps around it are written out in each test. Five tests call LUserSettingSetString with "Settings" and audioeditor::kCommandSetting, and three of them wrap a concatenation in parentheses just to call c_str() on it. The part that differs, the command itself, sits at the far end of a long line.

The expected report is the more important repetition. When the script is started with one file, args.txt holds the count 1, a newline, the path and another newline. Two tests spell that as "1\n" + clip + "\n", and two spell it as std::string("1\n") + cached + "\n", because cached is a char array there and adding two plain character pointers does not compile. So one fact about the script's output appears in four checks and in two forms. If FakeEditor ever reported its arguments differently, all four would need the same correction.

The cached path has a similar cost. Both library tests declare a kMaxPathBytes buffer, pass it to FileConversion::MakeCachedPath and then use it as a string. The buffer is only there because of that function's signature. A function that returns std::string keeps the buffer in one place and lets the tests treat the result like any other path. The one use that needs a C string is EXPECT_STREQ on item->GetPath(), which then takes cached.c_str(). std::filesystem::file_size accepts a std::string as readily as the array.

The menu test builds an LCommandRecord, sets attributes and id, delivers it, and later sets id again before delivering the same record a second time. DeliverCommand takes the record by non-const reference, so the second assignment is probably a precaution against the first delivery having altered it. The attributes are not set again, though, so the precaution covers only half of what the test filled in. Making a new record for each delivery is simpler and gives the second launch the same starting state as the first. I expect the second delivery to behave as before, since it is the same menu command with the same attributes.

I put these steps in the fixture as small protected functions, because they belong with FakeEditor and need folder and main. SetEditorCommand stores the command, GivenArguments reads args.txt, OneFile gives the expected report for one path, CachedPath gives the track's copy, and ChooseEditorItem delivers the menu item. Free functions would need folder or main passed in for two of the five, and that would bring back some of the clutter.

I considered a single function that reads args.txt and does the comparison itself. I decide against it because a failed EXPECT_EQ inside the fixture would report the fixture's line rather than the test's, and two of the checks stream their own message, such as "the copy, never the user's file". Keeping EXPECT_EQ in the test and sharing only its two operands preserves the failure location and those messages. It also lets the polling check use GivenArguments inside its lambda, where an expectation would fail on every early turn of the loop.

As an example, take the clip named default.wav and suppose the test folder is /t/x. Today the check compares args.txt with "1\n" + clip + "\n", which is "1\n/t/x/default.wav\n". With OneFile(clip) the expected value is that same string. The clip named my clip's "take".wav goes through the same concatenation, so its spaces and quotes stay untouched, and the command for that test still has quotes around the script's path and a bare %f.

The launch without a file needs care. There the expected text is "0\n", with no path after it, so OneFile does not apply and I leave the literal where it is, next to the comment that explains it. The test also has to remove args.txt before the second launch, otherwise the first report would still be on disk while the loop polls. That removal stays in the test, because it is part of the scenario.

The order of steps matters in the library tests. The command is stored before the editor is launched, and the cached path is worked out after the launch, as now. In the menu test the path and the file are both read inside one EXPECT_EQ, so their relative order is unspecified. That is harmless as long as MakeCachedPath only computes a path, which is probably so given its name and arguments.

No new test case is needed, because this only changes how the existing ones are written. What they must keep pinning down is the exact report for one file in the four direct checks, the "0\n" report for the start without a file, the item's path equal to the cached copy, and the original file being smaller than that copy. Each of these keeps its assertion macro and its expected value.

@@ -173,6 +173,30 @@
         chmod(script.c_str(), 0700);
         return script;
     }
+    static void SetEditorCommand(const std::string& command)
+    {
+        LUserSettingSetString("Settings", audioeditor::kCommandSetting, command.c_str());
+    }
+    // What the script has written about its arguments.
+    std::string GivenArguments() const { return ReadAll(folder + "/args.txt"); }
+    // What it writes when started with this one file: the count, then the path.
+    static std::string OneFile(const std::string& path) { return "1\n" + path + "\n"; }
+    // Where the cached copy of a track lies.
+    static std::string CachedPath(const std::string& track)
+    {
+        char cached[kMaxPathBytes] = "";
+        FileConversion::MakeCachedPath(cached, track.c_str());
+        return cached;
+    }
+    // The menu's editor item. Every call delivers a record of its own, since a delivery may change
+    // the one it is given.
+    void ChooseEditorItem()
+    {
+        LCommandRecord fromMenu;
+        fromMenu.attributes = kCommandFromMenu;
+        fromMenu.id = MainCommand::kRunTovik;
+        main.DeliverCommand(fromMenu);
+    }
     std::string savedRuntime;
 };
 
@@ -181,9 +205,9 @@
     const std::string clip = MakeTone("my clip's \"take\".wav", 440, 1);
     // The script's path is quoted inside the setting while %f is left bare, although the clip's
     // name contains spaces and quotes.
-    LUserSettingSetString("Settings", audioeditor::kCommandSetting, ('"' + FakeEditor(true) + "\" %f").c_str());
+    SetEditorCommand('"' + FakeEditor(true) + "\" %f");
     ASSERT_TRUE(main.GetAudioEditor().LLaunchTovik(&main, clip.c_str(), true));
-    EXPECT_EQ(ReadAll(folder + "/args.txt"), "1\n" + clip + "\n");
+    EXPECT_EQ(GivenArguments(), OneFile(clip));
     // The edit is there when the call returns: one second longer.
     ASSERT_TRUE(fixtures::RunProgram({ "soxi", "-s", clip }, folder + "/samples.txt"));
     // soxi -s prints the sample count: 44100 for the tone plus 44100 of added silence makes 88200.
@@ -192,7 +216,7 @@
 
 TEST_F(AudioEditorWindow, WithoutAnEditorTheSettingIsNamed)
 {
-    LUserSettingSetString("Settings", audioeditor::kCommandSetting, "");
+    SetEditorCommand("");
     // With the setting empty too, neither source names a program, so the launch returns false and
     // raises an alert.
     main.GetAudioEditor().SetDefaultApplicationLookup([] { return std::string(); });
@@ -204,13 +228,13 @@
 TEST_F(AudioEditorWindow, WithoutTheSettingTheDesktopsApplicationOpensTheFile)
 {
     const std::string clip = MakeTone("default.wav", 440, 1);
-    LUserSettingSetString("Settings", audioeditor::kCommandSetting, "");
+    SetEditorCommand("");
     const std::string script = FakeEditor(false);
     // The lookup stands in for the desktop's choice, so the result does not depend on what is
     // installed on the machine.
     main.GetAudioEditor().SetDefaultApplicationLookup([&] { return script + " %U"; });
     ASSERT_TRUE(main.GetAudioEditor().LLaunchTovik(&main, clip.c_str(), true));
-    EXPECT_EQ(ReadAll(folder + "/args.txt"), "1\n" + clip + "\n");
+    EXPECT_EQ(GivenArguments(), OneFile(clip));
 }
 
 TEST_F(AudioEditorWindow, EditingLibraryTracksNeedsTheCache)
@@ -228,17 +252,16 @@
 {
     const std::string track = MakeTone("song.wav", 440, 1);
     const int id = AddTrack(track, track, "Song", "120.00");
-    LUserSettingSetString("Settings", audioeditor::kCommandSetting, (FakeEditor(true) + " %f").c_str());
+    SetEditorCommand(FakeEditor(true) + " %f");
     main.GetVisibleLibraryGui().GetList()->SelectAll();
     main.GetAudioEditor().CmEditWithTovik();
-    char cached[kMaxPathBytes] = "";
-    // Works out the copy's path from the track's own path, to compare with what the editor
-    // received and with what the library item points to afterwards.
-    FileConversion::MakeCachedPath(cached, track.c_str());
-    EXPECT_EQ(ReadAll(folder + "/args.txt"), std::string("1\n") + cached + "\n") << "the copy, never the user's file";
+    // Worked out from the track's own path, to compare with what the editor received and with
+    // what the library item points to afterwards.
+    const std::string cached = CachedPath(track);
+    EXPECT_EQ(GivenArguments(), OneFile(cached)) << "the copy, never the user's file";
     const LPlayItem* item = main.GetAudioLibrary().FindByOrder(id);
     ASSERT_NE(item, nullptr);
-    EXPECT_STREQ(item->GetPath(), cached);
+    EXPECT_STREQ(item->GetPath(), cached.c_str());
     EXPECT_STREQ(item->Attributes().GetParm("length", ""), "88200") << "one second longer";
     EXPECT_EQ(ReadAll(track).size(), std::filesystem::file_size(track)) << "the original is left alone";
     // Only the copy gained the second of silence, so the original must now be the smaller file.
@@ -253,24 +276,18 @@
 
     const std::string track = MakeTone("song.wav", 440, 1);
     AddTrack(track, track, "Song", "120.00");
-    LUserSettingSetString("Settings", audioeditor::kCommandSetting, (FakeEditor(false) + " %f").c_str());
+    SetEditorCommand(FakeEditor(false) + " %f");
     main.GetVisibleLibraryGui().GetList()->SelectAll();
-    LCommandRecord fromMenu;
-    fromMenu.attributes = kCommandFromMenu;
-    fromMenu.id = MainCommand::kRunTovik;
-    main.DeliverCommand(fromMenu);
-    char cached[kMaxPathBytes] = "";
-    FileConversion::MakeCachedPath(cached, track.c_str());
-    EXPECT_EQ(ReadAll(folder + "/args.txt"), std::string("1\n") + cached + "\n") << "the track's copy";
+    ChooseEditorItem();
+    EXPECT_EQ(GivenArguments(), OneFile(CachedPath(track))) << "the track's copy";
 
     // Nothing selected and no editor running: the editor starts on its own.
     std::filesystem::remove(folder + "/args.txt");
     main.GetVisibleLibraryGui().GetList()->SetSel(0, false);
-    fromMenu.id = MainCommand::kRunTovik;
-    main.DeliverCommand(fromMenu);
+    ChooseEditorItem();
     // This launch is not waited for, so the file is polled while the main loop runs. The "0" is
     // the script's argument count: it was started with no file.
-    EXPECT_TRUE(RunLoopUntil([&] { return ReadAll(folder + "/args.txt") == "0\n"; }, 10000));
+    EXPECT_TRUE(RunLoopUntil([&] { return GivenArguments() == "0\n"; }, 10000));
 }
 
 TEST_F(AudioEditorWindow, ADownloadedStockSoundIsMovedAndAdded)
